Converting a 24-bit or 32-bit surface to 0x00RRGGBB still builds each pixel from three separate byte reads, one pixel per step. The 15-bit and 16-bit layouts already process many pixels per step and use AVX2 where the processor has it. True-colour frames carry the most bytes, and conversion feeds capture and presentation, so they deserve the same treatment. Rows in both layouts should convert several pixels at once where the processor allows it. The output must stay identical for any width, pitch and alignment, and no row may be read past its last pixel.

The layouts are treated unevenly today. `sixteen_kernel` picks between an AVX2 and an SSE2 row function, while `kernel_for` returns `row_from_rgb24` for depth 24 and `row_from_xrgb32` for everything that reaches the default. Both of those assemble a pixel from three byte loads, two shifts and two ORs. A compiler may merge some of that work, but nothing in the source guarantees it, and I prefer not to depend on the optimisation level for the layouts with the most bytes per pixel.

Neither layout needs arithmetic on its channels. A 32-bit pixel is stored blue, green, red and then a byte the loop ignores, so on this little-endian platform the answer is the raw 32-bit word with its top byte cleared. A 24-bit pixel has the same three bytes in the same order, packed without the fourth. The first case is therefore a mask and the second is a byte shuffle.

For 32 bits I write an SSE2 row function that ANDs four pixels at a time with 0x00FFFFFF, and an AVX2 one that does the same for eight. The file's existing 128-bit code already uses SSE2 without a target attribute, so the SSE2 version needs no processor check. Take a pixel with bytes 0x11, 0x22, 0x33, 0xAB. The present loop computes 0x11 | 0x2200 | 0x330000, which is 0x00332211. The new code loads 0xAB332211 and masks it to the same 0x00332211.

For 24 bits the natural instruction is `_mm_shuffle_epi8`, which needs SSSE3. SSE2 alone would take a chain of shifts and masks to spread twelve bytes over four lanes, and that is harder to read for processors that are now rare. I therefore select the shuffle at run time and keep `row_from_rgb24` as the fallback. An index of -1 in the shuffle has its top bit set, which writes a zero byte, so the bytes 0x10, 0x20, 0x30 give 0x00302010 in both the old loop and the new one.

The real hazard at 24 bits is the load. It takes sixteen bytes but only twelve are used, so a loop that runs while four pixels remain would read four bytes past the end of the row on its last step. On the final row of a tightly sized buffer, that is past the buffer itself. Five remaining pixels are fifteen bytes, still one short, while six are eighteen. The condition is therefore `x + 6 <= width` with a step of four, and whatever is left, at most five pixels, goes to the scalar function.

Some widths make this concrete. A 24-bit row of width 5 never enters the shuffle loop, and all five pixels are converted as they are today. At width 7 the loop runs once, for pixels 0 to 3, then stops because 10 exceeds 7, and the last three go through `row_from_rgb24`. The 32-bit loops use every byte they load, so their bounds are simply `x + 4` and `x + 8`. At width 13 on an AVX2 machine, eight pixels go through the wide loop, four through the SSE2 one and the last one through the scalar loop.

I hand each tail to the next narrower function with advanced pointers and a reduced width. The existing scalar row functions can then stay exactly as they are, and they serve both as the tail and as a plain statement of the layout. The alternative is to give them a starting index, but that changes their signatures, and `row_from_rgb24` would no longer fit `RowKernel` directly as the fallback.

I considered an AVX2 version for 24 bits as well. The 256-bit byte shuffle works within each 128-bit half, so packed three-byte pixels need two overlapping loads joined together, or a permute, before the shuffle, and the bound has to move again. That is extra machinery for a less common layout, and the four-pixel version already does away with the per-byte work. The 32-bit mask has no such lane problem, so its AVX2 form costs little.

The AVX2 check is currently a static local inside the `sixteen_kernel` template, so each instantiation holds its own. A second user would mean another copy, so I move the check into a small `has_avx2` helper placed before the first AVX2 row function. The 15-bit and 16-bit choice keeps the same two outcomes. SSSE3 has one user, so its check stays local to the 24-bit selector.

Memory alignment needs no special handling because every load and store I use is the unaligned form. Pitch is outside the row functions, which receive only a pointer and a width, so padding between rows does not affect them. A width of zero skips each loop and passes zero on to the tail. The leading comment says that each row is a plain loop, which fits the file even less after this, so I reword it to say that both the layout and the instructions are chosen once a frame.

Nothing changes for callers: the signature and the results stay the same. The header promises pixels as 0x00RRGGBB for capture and presentation, so the top byte has to be zero whatever the unused byte of a 32-bit surface holds. Both the mask and the shuffle guarantee that. Depths 8, 15 and 16 keep their current row functions.

Tests should compare depths 24 and 32 with a simple per-pixel reference over widths from 0 to about 40, which covers each combination of wide loop and tail. The input should start at an odd address and have a non-zero fourth byte at 32 bits. One case should use a buffer that ends exactly at the last 24-bit pixel, ideally under an address checker, since that is what pins the six-pixel bound. Running on a processor without AVX2 would also exercise the SSE2 choice for 32 bits.

@@ -7,8 +7,8 @@
 namespace norv::ddraw {
 namespace {
 
-// One row of each layout to 0x00RRGGBB; the layout is chosen once a frame, and each row is a
-// plain loop.
+// One row of each layout to 0x00RRGGBB; the layout, and the instructions the processor offers
+// for it, are chosen once a frame, so a row is nothing but its loops.
 using RowKernel = void (*)(const std::uint8_t* in, std::uint32_t width,
                            const std::array<std::uint32_t, 256>& palette, std::uint32_t* out);
 
@@ -97,6 +97,12 @@
   scalar_from_sixteen<FiveSixFive>(in, x, width, out);
 }
 
+// Asked of the processor once, for every layout with an AVX2 row.
+bool has_avx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+
 // The same sixteen pixels at a time, where the processor has AVX2.
 template <bool FiveSixFive>
 __attribute__((target("avx2"))) void row_from_sixteen_avx2(const std::uint8_t* in, std::uint32_t width,
@@ -125,8 +131,7 @@
 
 template <bool FiveSixFive>
 RowKernel sixteen_kernel() {
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  return avx2 ? row_from_sixteen_avx2<FiveSixFive> : row_from_sixteen_sse2<FiveSixFive>;
+  return has_avx2() ? row_from_sixteen_avx2<FiveSixFive> : row_from_sixteen_sse2<FiveSixFive>;
 }
 
 void row_from_rgb24(const std::uint8_t* in, std::uint32_t width, const std::array<std::uint32_t, 256>&,
@@ -135,10 +140,60 @@
     out[x] = in[3 * x] | (std::uint32_t(in[3 * x + 1]) << 8) | (std::uint32_t(in[3 * x + 2]) << 16);
 }
 
+// Four pixels at a time, where the processor has SSSE3: twelve bytes are spread over four lanes
+// with a zero on top of each. A load takes sixteen bytes, so the loop goes on only while six
+// pixels (eighteen bytes) remain; with five it would read one byte past the row.
+__attribute__((target("ssse3"))) void row_from_rgb24_ssse3(const std::uint8_t* in, std::uint32_t width,
+                                                           const std::array<std::uint32_t, 256>& palette,
+                                                           std::uint32_t* out) {
+  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  std::size_t x = 0;
+  for (; x + 6 <= width; x += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_shuffle_epi8(v, spread));
+  }
+  row_from_rgb24(in + 3 * x, width - std::uint32_t(x), palette, out + x);
+}
+
+RowKernel rgb24_kernel() {
+  static const bool ssse3 = __builtin_cpu_supports("ssse3");
+  return ssse3 ? row_from_rgb24_ssse3 : row_from_rgb24;
+}
+
 void row_from_xrgb32(const std::uint8_t* in, std::uint32_t width, const std::array<std::uint32_t, 256>&,
                      std::uint32_t* out) {
   for (std::size_t x = 0; x < width; ++x)
     out[x] = in[4 * x] | (std::uint32_t(in[4 * x + 1]) << 8) | (std::uint32_t(in[4 * x + 2]) << 16);
+}
+
+// Four pixels at a time: the raw pixel is already in order, and only its unused top byte has to
+// be cleared.
+void row_from_xrgb32_sse2(const std::uint8_t* in, std::uint32_t width, const std::array<std::uint32_t, 256>& palette,
+                          std::uint32_t* out) {
+  const __m128i colour_mask = _mm_set1_epi32(0x00FFFFFF);
+  std::size_t x = 0;
+  for (; x + 4 <= width; x += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_and_si128(v, colour_mask));
+  }
+  row_from_xrgb32(in + 4 * x, width - std::uint32_t(x), palette, out + x);
+}
+
+// The same eight pixels at a time, where the processor has AVX2.
+__attribute__((target("avx2"))) void row_from_xrgb32_avx2(const std::uint8_t* in, std::uint32_t width,
+                                                          const std::array<std::uint32_t, 256>& palette,
+                                                          std::uint32_t* out) {
+  const __m256i colour_mask = _mm256_set1_epi32(0x00FFFFFF);
+  std::size_t x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * x));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_and_si256(v, colour_mask));
+  }
+  row_from_xrgb32_sse2(in + 4 * x, width - std::uint32_t(x), palette, out + x);
+}
+
+RowKernel xrgb32_kernel() {
+  return has_avx2() ? row_from_xrgb32_avx2 : row_from_xrgb32_sse2;
 }
 
 RowKernel kernel_for(std::uint32_t depth) {
@@ -146,8 +201,8 @@
     case 8: return row_from_indices;
     case 15: return sixteen_kernel<false>();
     case 16: return sixteen_kernel<true>();
-    case 24: return row_from_rgb24;
-    default: return row_from_xrgb32;
+    case 24: return rgb24_kernel();
+    default: return xrgb32_kernel();
   }
 }
 
